Number boxes should take numbers written for another locale in the same way whether they are typed or pasted. Today pasted digits of other scripts become the box's digits, but the Arabic decimal and thousands separators beside them stay foreign, so a copied number arrives half translated. Typed keys fare worse: typed() does not convert a digit such as U+0663 or the minus sign U+2212. Typed decimal digits that fit in one UTF-16 unit, and typed minus signs, should become the box's own. Typed or pasted, the two Arabic separators should become the locale's decimal and thousands separators.

The two ways into a number box treat foreign characters differently. boxText() asks QChar::digitValue() about each code point, so it recognises digits of other scripts, and it turns U+2212 and the locale's own minus sign into a plain "-". typed() opens with a test for '0' to '9' and converts nothing else as a digit. An Arabic-Indic three typed into an en_US box therefore does not become "3", although the same character pasted does.

boxText() has a gap of its own. It translates digits but knows nothing of U+066B and U+066C, the Arabic decimal and thousands separators. They are neither digits, minus signs nor direction marks, so they reach the last branch and are appended as they are. In an en_US box, the text "١٬٢٣٤٫٥" becomes "1٬234٫5": ASCII digits around two separators that the locale does not use. This is the worse half of the problem, because a separator that is later dropped or refused can change the size of the number, not just its look.

The two Arabic separators are safe to translate because each has one meaning. A "." or "," depends on the locale, which is why typed() has to reason about those, but U+066B is always a decimal separator and U+066C always separates thousands. They can map straight to point() and group(). With that, the example above becomes "1,234.5" in en_US and "1.234,5" in de_DE. In a locale whose separators are already U+066B and U+066C, each maps to itself and the text does not change.

I want typed() and boxText() to share the rules rather than each hold a list, since separate lists can drift apart. Two small functions in the anonymous namespace are enough: one decides whether a character is a minus sign, given the locale's sign, and the other returns the locale's counterpart of an Arabic separator, or a null QChar. The second needs only the public accessors, so the class declaration stays as it is. Sending each typed key through boxText() would be shorter, but boxText() drops direction marks and returns a string, whereas typed() must give back exactly one QChar.

For typed digits I use QChar::isDigit() before digitValue(). isDigit() accepts only the decimal digit category, so a superscript two, which some keyboards have on a key, does not turn into an ordinary 2. ASCII digits belong to that category and still go through digit(), so their result is the same as now. The digit branch of boxText() stays as it stands, because changing it would alter text that boxes already show.

One limit follows from the signature. typed() receives a single QChar, so a digit outside the 16-bit range arrives as two surrogates, neither of which is a digit by itself. boxText() walks whole code points and handles such digits already. I will say so in a comment, so that nobody takes the difference for an oversight.

For callers, one effect deserves thought. The fnp numeric edit checks whether typed(c) equals group() for characters that are not an otherSeparator(). In an en_US box, U+066C will now satisfy that check, which is right, because the character is a thousands separator. The custom number edit uses boxText() on pasted text and typed() on keys, so it probably gains both halves without any change of its own. The header comments on the two methods do not mention the Arabic separators, and they deserve a sentence later.

A test should pin down typed() in en_US: U+0663 gives "3", U+2212 gives "-", U+066B gives "." and U+066C gives ",", while U+00B2 comes back untouched. ASCII digits and "-" should keep their present results. For boxText(), the Arabic example should be checked in en_US and de_DE, and also in a locale that uses the Arabic separators, where they must survive. A fullwidth three typed in a locale with Arabic-Indic digits should give U+0663, which shows that the conversion targets the box's digits and not ASCII.

@@ -2,7 +2,8 @@
  * Translates between a locale's number characters and the forms the number boxes work with. The
  * constructor reads the symbols and group sizes once, and the other methods depend on them. Typed
  * keys go through typed(), formatted numbers through boxText(), and ascii() turns box text into
- * plain bytes.
+ * plain bytes. Both typed() and boxText() also take number characters that belong to other locales:
+ * digits of other scripts, the minus sign U+2212 and the Arabic separators.
  */
 #include "controls/number_symbols.h"
 
@@ -17,6 +18,24 @@
     // A symbol that is not exactly one UTF-16 unit gives way to the fallback, as with a zero digit
     // stored as a surrogate pair.
     return symbol.size() == 1 ? symbol.front() : fallback;
+}
+
+// The hyphen and U+2212 count in every locale, whichever of them the locale itself writes.
+bool isMinus(char32_t c, const QString &localeMinus)
+{
+    return c == U'-' || c == 0x2212 || localeMinus == QString::fromUcs4(&c, 1);
+}
+
+// Arabic script has a decimal separator (U+066B) and a thousands separator (U+066C) of its own.
+// Unlike "." and ",", they mean the same in every locale, so each can become the locale's
+// counterpart. Any other character gives a null QChar.
+QChar fromArabicSeparator(char32_t c, const NumberSymbols &symbols)
+{
+    if (c == 0x066B)
+        return symbols.point();
+    if (c == 0x066C)
+        return symbols.group();
+    return QChar();
 }
 
 bool isDirectionMark(char32_t c)
@@ -60,8 +79,14 @@
 
 QChar NumberSymbols::typed(QChar c) const
 {
-    if (c >= u'0' && c <= u'9')
-        return digit(c.unicode() - u'0');
+    // Only decimal digits pass isDigit(), so a superscript two stays as typed. A digit outside the
+    // 16-bit range arrives here as two surrogates, which only boxText() can read together.
+    if (c.isDigit())
+        return digit(c.digitValue());
+    if (isMinus(c.unicode(), m_minus))
+        return u'-';
+    if (const QChar separator = fromArabicSeparator(c.unicode(), *this); !separator.isNull())
+        return separator;
     // A plain space typed on the keyboard thus matches a no-break space used for grouping.
     if (c.isSpace() && m_group.isSpace())
         return m_group;
@@ -105,8 +130,11 @@
         const QString character = QString::fromUcs4(&c, 1);
         if (const int value = QChar::digitValue(c); value >= 0)
             box += digit(value);
-        else if (c == U'-' || c == U'\u2212' || character == m_minus)
+        else if (isMinus(c, m_minus))
             box += u'-';
+        // Digits copied from Arabic text bring their separators along: in en_US, U+066B gives ".".
+        else if (const QChar separator = fromArabicSeparator(c, *this); !separator.isNull())
+            box += separator;
         else if (!isDirectionMark(c))
             box += character;
     }
